The variable diffuser checks are hard to follow where their order matters. VarDiffuserRangeCheck is one long function that judges velocity, distances, flow, occupied zone and rows in turn. The results check and the plan check each spell out their own sequence of early returns and each repeat the test for an inconsistent placement. Please restructure this so that the order of both checks, and of the range check, can be read at a glance, and the placement test is written once. Every message, focus, limited blade angle and the order of failures must stay exactly as today.

The behaviour of these checks is carried almost entirely by their order. VarDiffuserResultsCheck reports a single failure, so the position of a check decides which message the user reads first. Today that order is spread over a series of `if (auto failed = ...) return ...` statements, and over the body of VarDiffuserRangeCheck, which is itself a sequence of unrelated judgments in one function.

VarDiffuserRangeCheck begins with the allowed velocity, goes on to wall distances and other placement distances, then compares the mounting height with the room, then judges the flow per diffuser and the occupied zone, and finally looks at the rows of diffusers. Nothing separates one subject from the next except a comment here and there. Moving one judgment, or finding out what runs before it, means reading the whole body.

The second awkwardness is the placement test. Placement first refuses a distance of 0 or a count below 1, and then calls VariableDiffuser_PlacementCheck. VarDiffuserPlanCheck wants only the second half, so it repeats that call together with InconsistentPlacementMessage, and a comment has to explain why it does not use Placement. The real difference between the two chains is that the plan leaves out one question, but the code shows it as a copied statement.

The cause of both is that a check has no common form here, although in practice nearly all of them share one: they take a `const ProjectState&` and return an optional FailedCheck. I give that signature a name, CheckStep, as a plain function pointer, and write FirstFailedStep, which runs a list of steps and returns the first failure. PlausibleRoomCheck, RoomSizeCheck, VarDiffuserRangeCheck and VarDiffuserChoiceCheck already have this signature, so they go into a list without any wrapper.

I considered putting everything into rows for FirstFailedRow, which the wall distances already use. That does not carry far enough. A CheckRow compares one value with one limit, whereas several of these judgments call a function that words its own message, or look at a whole row of terminals. The values of all rows are also evaluated before the first one is tested. A list of functions keeps each check lazy: a later step is not even called when an earlier one has failed.

BladeAngleLimit is the exception, and I leave it outside the lists. It returns a VarDiffuserCheck, because it also carries the angle that the tab stores, and no other step fills limitedAngle. Widening the step type to VarDiffuserCheck would force every ordinary check to talk about an angle it knows nothing of. So the results check becomes a list of three steps, then the blade angle, then a list of four. That also keeps visible that the angle step has to follow GivenInputs, since it depends on both temperatures.

For the range check I split the body at its natural seams. VelocityInRange keeps the rule that a velocity of 0 is skipped. DistancesInRange keeps the wall distances, the general distance limits and the mounting height together, because the comments tie their order to one another. FlowInRange and OccupiedZoneInRoom are one statement each. RowsInRoom holds the diffuser counts and the row across the width, which share the subject of fitting into the room. The statements inside the two larger steps stay as they are, which keeps the risk low.

Three of the range judgments have the same form: a function returns an optional message, and if there is one it becomes an input failure with some focus. RangeFailed expresses that once. The focus stays an argument, because the velocity sends the user to Edit31 while the flow and the occupied zone pass an empty focus. An absent message gives nothing, exactly as the present `if` statements do.

Placement is divided into PlacementGiven, which asks for nonzero distances and at least one diffuser on each axis, and LengthRowAddsUp, which calls VariableDiffuser_PlacementCheck. The results chain runs both, one after the other, and the plan chain runs only the second. The comment saying that the consistency test is reached only with nonzero distances and counts of at least 1 would become false once the plan uses the same function, so I reword it to state what each chain guarantees.

Take a design in which every other value is acceptable and VarDiffuser_X1 is 0. Under the present lines the results check passes the range check and Placement returns "Выберите размещение !" with no focus. Under the new lines VarDiffuserRangeCheck passes, PlacementGiven returns the same message, and LengthRowAddsUp is not called. The plan check, now as before, goes from the range check straight to the consistency test, so a 0 there is refused only if the row does not add up.

Take next the 10 m room with five diffusers 2 m apart and 1 m at the left wall. With 1 m at the right wall the sum is 10 and both chains pass this point. With 1.01 m, VariableDiffuser_PlacementCheck gives 0, and today both chains return InconsistentPlacementMessage from their own copy of the test; afterwards both return it from LengthRowAddsUp. For the velocity, a stored 0 leaves VelocityInRange with nothing, as the skipped block does now. A value that is not a number still reaches AllowedVelocityRangeMessage, because it is not equal to 0.

When nothing fails, VarDiffuserResultsCheck ends today with `return {}`. The new ending returns the result of the last list together with an empty angle, and when all four steps pass that is the same pair of empty optionals. The tab and the tests read these fields, so this equality matters. The public function names and signatures do not change, and the new helpers stay in unnamed namespaces, so no other file has anything to follow.

Two smaller things go with the restructuring. The comment above kVarWallDistanceBlank says that VarDiffuserRangeCheck picks the messages by index; the code that does so now stands in DistancesInRange, so the comment names that function. The file also names std::initializer_list and std::string directly, so I include those headers, and the one for std::optional, instead of relying on other headers to bring them in.

The existing tests should hold without change, since the outcome is meant to be identical. What deserves pinning down is precedence: a design with two faults must report the earlier one, for example a wall distance of -1 on the left together with an unknown diffuser kind must still give the left distance's message with focus Edit36. A second useful case is a wall distance of 0 whose row adds up, which the plan check accepts at this point and the results check refuses. Together these two would catch a step put in the wrong place or into the wrong list.

@@ -8,6 +8,10 @@
  */
 #include "design/variable/var_diffuser_checks.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "design/project/plausible_ranges.h"
 #include "design/terminal/supply_temperature_check.h"
 #include "design/terminal/terminal_placement.h"
@@ -22,6 +26,27 @@
 using platform::Refused;
 
 using platform::InputCheckFailed;
+
+// A step of a chain: its failure, or nothing when it passes.
+using CheckStep = std::optional<platform::FailedCheck> (*)(const ProjectState&);
+
+// The failure of the first of `steps` that fails, in the order given. A step runs only when all
+// before it have passed, so it may rest on the values that they have asked for.
+std::optional<platform::FailedCheck> FirstFailedStep(const ProjectState& s,
+                                                     std::initializer_list<CheckStep> steps) {
+  for (const CheckStep step : steps) {
+    if (auto failed = step(s)) return failed;
+  }
+  return std::nullopt;
+}
+
+// A range message as the failure of a step, with the focus to `focus` ("" for none); nothing
+// when there is no message.
+std::optional<platform::FailedCheck> RangeFailed(const std::optional<std::string>& message,
+                                                 const char* focus) {
+  if (!message) return std::nullopt;
+  return InputCheckFailed(*message, focus);
+}
 
 // The blade angle limits of the DE-11 with a fixed angle, °.
 constexpr double kMostCoolingAngle = 50;
@@ -65,22 +90,26 @@
   return std::nullopt;
 }
 
-std::optional<platform::FailedCheck> Placement(const ProjectState& s) {
+std::optional<platform::FailedCheck> PlacementGiven(const ProjectState& s) {
   // A count below 1 would reach the results as a grid without diffusers.
   if (s.VarDiffuser_X1 == 0 || s.VarDiffuser_X2 == 0 || s.VarDiffuser_X3 == 0 ||
       s.VarDiffuser_X4 == 0 || s.VarDiffuser_nl < 1 || s.VarDiffuser_nb < 1) {
     return InputCheckFailed("Выберите размещение !", "");
   }
-  // Reached only with nonzero distances and counts of at least 1. Along a 10 m room, five
-  // diffusers 2 m apart with 1 m at each wall add up: 1 + 4 × 2 + 1 = 10. A right distance of 1.01
-  // does not.
+  return std::nullopt;
+}
+
+// The results check reaches this only with nonzero distances and counts of at least 1, the plan
+// check with any that the ranges let pass. Along a 10 m room, five diffusers 2 m apart with 1 m at
+// each wall add up: 1 + 4 × 2 + 1 = 10. A right distance of 1.01 does not.
+std::optional<platform::FailedCheck> LengthRowAddsUp(const ProjectState& s) {
   if (VariableDiffuser_PlacementCheck(s) == 0) return terminal::InconsistentPlacementMessage();
   return std::nullopt;
 }
 
 }  // namespace
 
-// Kept in the order X1 to X4, because VarDiffuserRangeCheck picks the messages by index. The
+// Kept in the order X1 to X4, because DistancesInRange picks the messages by index. The
 // extern declaration in the header gives this const array external linkage; without it the name
 // would stay local to this file.
 const char* const kVarWallDistanceBlank[4] = {
@@ -98,14 +127,18 @@
   return std::nullopt;
 }
 
-std::optional<platform::FailedCheck> VarDiffuserRangeCheck(const ProjectState& s) {
-  // Skipping 0 matters for VarDiffuserPlanCheck, which may draw a design whose velocity is not yet
-  // given; VarDiffuserResultsCheck has already refused 0 by now.
-  if (s.Room_AllowedVelocity != 0) {
-    if (auto message = AllowedVelocityRangeMessage(s.Room_AllowedVelocity)) {
-      return InputCheckFailed(*message, "Edit31");
-    }
-  }
+namespace {
+
+// The steps of VarDiffuserRangeCheck, in the order in which it runs them.
+
+// Skipping 0 matters for VarDiffuserPlanCheck, which may draw a design whose velocity is not yet
+// given; VarDiffuserResultsCheck has already refused 0 by now.
+std::optional<platform::FailedCheck> VelocityInRange(const ProjectState& s) {
+  if (s.Room_AllowedVelocity == 0) return std::nullopt;
+  return RangeFailed(AllowedVelocityRangeMessage(s.Room_AllowedVelocity), "Edit31");
+}
+
+std::optional<platform::FailedCheck> DistancesInRange(const ProjectState& s) {
   // A wall distance below 0 puts a diffuser outside the room: its edit's own message.
   if (auto failed = FirstFailedRow({
           {true, s.VarDiffuser_X1, Refused::Below, 0, kVarWallDistanceBlank[0], "Edit36"},
@@ -125,12 +158,18 @@
   if (s.VarDiffuser_MountHeight > s.Room_Height) {
     return InputCheckFailed("Высота установки диффузора превышает высоту помещения !", "Edit46");
   }
-  if (auto message = DiffuserFlowRangeMessage(s.VarDiffuser_FlowPerDiffuser)) {
-    return InputCheckFailed(*message, "");
-  }
-  if (auto message = OccupiedZoneRangeMessage(s.Room_OccupiedZoneHeight, s.Room_Height)) {
-    return InputCheckFailed(*message, "");
-  }
+  return std::nullopt;
+}
+
+std::optional<platform::FailedCheck> FlowInRange(const ProjectState& s) {
+  return RangeFailed(DiffuserFlowRangeMessage(s.VarDiffuser_FlowPerDiffuser), "");
+}
+
+std::optional<platform::FailedCheck> OccupiedZoneInRoom(const ProjectState& s) {
+  return RangeFailed(OccupiedZoneRangeMessage(s.Room_OccupiedZoneHeight, s.Room_Height), "");
+}
+
+std::optional<platform::FailedCheck> RowsInRoom(const ProjectState& s) {
   const auto size = static_cast<float>(
       variable::VarDiffuserFaceSize(s.VarDiffuser_Type, s.VarDiffuser_SizeIndex));
   // A count below 1 is "Выберите размещение !" of the results check.
@@ -146,30 +185,33 @@
                                    s.VarDiffuser_nb, s.VarDiffuser_db, 0, "Edit39"}});
 }
 
+}  // namespace
+
+std::optional<platform::FailedCheck> VarDiffuserRangeCheck(const ProjectState& s) {
+  return FirstFailedStep(
+      s, {VelocityInRange, DistancesInRange, FlowInRange, OccupiedZoneInRoom, RowsInRoom});
+}
+
 VarDiffuserCheck VarDiffuserResultsCheck(const ProjectState& s) {
-  if (auto failed = PlausibleRoomCheck(s)) return {failed, std::nullopt};
-  // A room below the 2 m its edits refuse (and keep).
-  if (auto failed = RoomSizeCheck(s)) return {failed, std::nullopt};
-  if (auto failed = GivenInputs(s)) return {failed, std::nullopt};
+  // RoomSizeCheck: a room below the 2 m its edits refuse (and keep).
+  if (auto failed = FirstFailedStep(s, {PlausibleRoomCheck, RoomSizeCheck, GivenInputs})) {
+    return {failed, std::nullopt};
+  }
   // Must follow GivenInputs, since heating or cooling is told from both temperatures. A wrong
   // angle hides a later placement error until the next run. This is the only step that fills
   // limitedAngle.
   if (auto limited = BladeAngleLimit(s)) return *limited;
-  // Runs before Placement so that a distance of -1 is reported at its own edit; a distance of 0
-  // passes here and is then refused as a placement still to be chosen.
-  if (auto failed = VarDiffuserRangeCheck(s)) return {failed, std::nullopt};
-  if (auto failed = Placement(s)) return {failed, std::nullopt};
-  if (auto failed = VarDiffuserChoiceCheck(s)) return {failed, std::nullopt};
-  return {};
+  // The ranges run before PlacementGiven so that a distance of -1 is reported at its own edit; a
+  // distance of 0 passes them and is then refused as a placement still to be chosen.
+  return {FirstFailedStep(s, {VarDiffuserRangeCheck, PlacementGiven, LengthRowAddsUp,
+                              VarDiffuserChoiceCheck}),
+          std::nullopt};
 }
 
 std::optional<platform::FailedCheck> VarDiffuserPlanCheck(const ProjectState& s) {
-  if (auto failed = PlausibleRoomCheck(s)) return failed;
-  if (auto failed = VarDiffuserRangeCheck(s)) return failed;
-  // Calls the placement check itself rather than Placement, so a wall distance of 0 is not
-  // reported as a placement still to be chosen.
-  if (VariableDiffuser_PlacementCheck(s) == 0) return terminal::InconsistentPlacementMessage();
-  return std::nullopt;
+  // Leaves PlacementGiven out, so a wall distance of 0 is not reported as a placement still to be
+  // chosen.
+  return FirstFailedStep(s, {PlausibleRoomCheck, VarDiffuserRangeCheck, LengthRowAddsUp});
 }
 
 VarDiffuserResults VarDiffuserResultsOf(int type) {
